When a picture's Exif is too large for the JPEG, the remaining tags are dropped largest first, and always whole. A caption, a copyright text or a comment that is a few kilobytes too long is therefore lost completely, although most of it would have fitted.

Such a text should keep its beginning, as much as there is room for, and should not end in half a character. This should hold for ASCII tags, for ASCII and Unicode comments, and for the title, comment, author and subject that Windows stores. If only a scrap would remain, the tag should still go whole. The system log should tell a shortened text from a dropped one.

The last step of `trimExif` is blunt. Once the thumbnail and the maker note are gone, it finds the largest tag with `std::max_element` and hands it to `takeOut`, which erases the tag and returns its key for the log. The step knows neither how much too large the block is nor what kind of value it removes.

For binary values that is right, because half of a binary structure is worthless. For a text it is wasteful. The largest remaining tag may well be an `ImageDescription` or a user comment, and that is something a person wrote. If the block is 8 KB over and the description has 70 KB, all 70 KB go, although about 62 KB of it could stay.

To cut a text properly I need to know how much has to go. `encode` already has a measure for that: it accepts a block that is within `largest` without further checks when `estimatedSize(content.exif)` is at most `largest - kMargin`, where `kMargin` is 2048 for headers and padding. The amount above that limit is what I should cut. I put this calculation into one function, `excessOf`, and let both the acceptance test and the trimming use it, so that the two cannot drift apart. The condition `excessOf(...) <= 0` is the old comparison rearranged, so acceptance itself does not change.

A simpler way would be to halve the text until the block fits. That throws away up to half of the text for no reason, encodes the block several times, and would put the same tag into the log once per round. Cutting by the excess brings the estimate down to the limit in one step. The price is that up to 2048 bytes of margin may stay unused, which I accept because the margin exists for exactly this uncertainty.

Take a `largest` of 65000, so that the limit is 62952. Suppose the thumbnail and maker note are gone, `estimatedSize` returns 71012, and the largest tag is a description of 70000 bytes including its final zero. Today the description is erased and the log gets `Exif.Image.ImageDescription`. With the new code the excess is 8060, so 61940 bytes may stay: 61939 bytes of text and one terminating zero. The estimate is then exactly 62952, and the block is accepted if its real size is within `largest`. The log gets "the end of Exif.Image.ImageDescription".

The cut must not fall inside a character. Exif calls these tags ASCII, but many programs write UTF-8 there. If the first byte that is cut off is a UTF-8 continuation byte, I move the end back, by at most three bytes, because no UTF-8 character has more continuation bytes than that. In the example, if byte 61939 is the second byte of a two-byte letter, the text ends after 61938 bytes. The limit of three also keeps an older 8-bit encoding, where such bytes may follow one another at length, from being eaten backwards.

UTF-16 needs a different rule. The end must be even, and the last unit kept must not be a high surrogate whose partner is gone. A Unicode comment of 50008 bytes with an excess of 7001 may keep 43007 bytes, which becomes 43006. If the unit at 43004 is a high surrogate, the end becomes 43004. The eight bytes of character code at the start of a comment do not disturb this, since eight is even and the code is counted as part of the value.

The kind of text has to come from the value and not only from its type. Exiv2 reports a comment as `undefined`, the same type that binary tags have, so I ask whether the value is a `CommentValue` and then look at its character set. ASCII and Unicode comments can be cut. A JIS comment switches character sets with escape sequences, and a comment with an undefined character set could be anything, so both are still taken out whole.

Windows stores its title, comment, author and subject as plain bytes of little-endian UTF-16, whatever the byte order of the block. I recognise these four by key together with the type `unsignedByte`. I leave out `XPKeywords` on purpose: it is a list, and a cut could turn its last entry into a keyword that nobody assigned. For the comment the byte order matters, because its units follow the order in which I copy the value out, so the layout takes `content.byteOrder`.

I work on the raw bytes instead of using `toString` and setting a string. For a comment, the string form carries a charset prefix and goes through a conversion, and for an ASCII tag it probably stops at the first zero, which would lose the second part of a copyright. Copying the bytes out, cutting them, and letting a clone of the value read them back keeps the value's class and its character code. The cut removes the terminator, so I put it back: one zero byte for ASCII tags and two for the Windows texts. A comment has none.

There must be a lower limit, because a caption of a few words broken off is no longer a caption. I set it at 256 bytes for the value that remains. With the same limit of 62952, a text of 70000 bytes in a block estimated at 132912 bytes would have an excess of 69960 and keep only 40 bytes. It is therefore erased whole, as today, and the loop goes on with the next largest tag only if the block is still not accepted. The same limit protects dates and other short ASCII tags, which are never cut because they are smaller than that to begin with.

The loop must still end. After a successful cut the excess is zero or less, and `shorten` refuses an excess that is not positive. If the block is still not accepted, for example because Exiv2 fails or the real size is above `largest`, the next round erases the largest tag as before. So one text may appear in the log both as shortened and as dropped, but only when both really happened.

The thumbnail and the maker note still go before any text is touched, which is the order that the header of `ExifTrimming` promises. What changes for `encode`'s callers is that `content` may afterwards hold a shortened text where the tag used to be missing, and that the returned bytes contain it. The log line is assembled elsewhere from the names handed over, so the new wording only needs to read well in a list, as "the thumbnail" does.

A test should encode a description that is somewhat too long and check that the result is within `largest` and that the decoded text is a non-empty beginning of the original. It should repeat this with two-byte letters at both alignments, and with a Unicode comment full of surrogate pairs in both byte orders. Further cases are a JIS comment and a large binary tag, which must vanish whole, and a text of which fewer than 256 bytes could stay. A block that fits from the start should come out with its texts unchanged.

@@ -8,7 +8,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,14 @@
         }
     }
     return size;
+}
+
+/// How many bytes `exif` has more than surely fit into `largest`; zero or less where it fits.
+qsizetype excessOf(const Exiv2::ExifData& exif, qsizetype largest)
+{
+    // The estimate leaves out headers and padding of the directories.
+    constexpr qsizetype kMargin = 2048;
+    return estimatedSize(exif) - (largest - kMargin);
 }
 
 /// Whether the block holds every large tag of `exif`.
@@ -156,6 +167,99 @@
     return key;
 }
 
+/// What the characters of a text are made of.
+enum class TextUnit {
+    Byte, ///< ASCII, or the UTF-8 that many programs write in its place
+    Utf16Little,
+    Utf16Big,
+};
+
+struct TextLayout {
+    TextUnit unit{TextUnit::Byte};
+    std::size_t terminator{0}; ///< how many zero bytes end the text
+};
+
+/// Whether Windows keeps a text there, as bytes of UTF-16. Its keywords are not among them: a list
+/// that is cut may end in a keyword that nobody gave.
+bool isWindowsText(const std::string& key)
+{
+    constexpr std::array<std::string_view, 4> kTexts{"Exif.Image.XPTitle",
+                                                     "Exif.Image.XPComment",
+                                                     "Exif.Image.XPAuthor",
+                                                     "Exif.Image.XPSubject"};
+    return std::find(kTexts.begin(), kTexts.end(), std::string_view(key)) != kTexts.end();
+}
+
+/// How the tag's text is built when written in this byte order; nothing where the tag is no text,
+/// or one that cannot be cut safely.
+std::optional<TextLayout> layoutOf(const Exiv2::Exifdatum& datum, Exiv2::ByteOrder byteOrder)
+{
+    if (datum.typeId() == Exiv2::asciiString) {
+        return TextLayout{TextUnit::Byte, 1};
+    }
+    if (datum.typeId() == Exiv2::unsignedByte && isWindowsText(datum.key())) {
+        return TextLayout{TextUnit::Utf16Little, 2};
+    }
+    // Exiv2 gives comments the type of binary data; only the class of the value tells them apart.
+    const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value());
+    if (comment == nullptr) {
+        return std::nullopt;
+    }
+    if (comment->charsetId() == Exiv2::CommentValue::ascii) {
+        return TextLayout{TextUnit::Byte, 0};
+    }
+    if (comment->charsetId() == Exiv2::CommentValue::unicode) {
+        const bool isBig = byteOrder == Exiv2::bigEndian;
+        return TextLayout{isBig ? TextUnit::Utf16Big : TextUnit::Utf16Little, 0};
+    }
+    return std::nullopt;
+}
+
+/// Where to cut the text so that at most `most` bytes, fewer than it has, and no half character
+/// are left.
+std::size_t endOfCut(std::string_view bytes, TextUnit unit, std::size_t most)
+{
+    const auto bitsAt = [bytes](std::size_t index, unsigned mask) {
+        return static_cast<unsigned char>(bytes[index]) & mask;
+    };
+    std::size_t end = most;
+    if (unit == TextUnit::Byte) {
+        // No character of UTF-8 has more than three bytes after its first.
+        for (int step = 0; step < 3 && bitsAt(end, 0xC0U) == 0x80U; ++step) {
+            --end;
+        }
+        return end;
+    }
+    end -= end % 2;
+    const std::size_t highByte = unit == TextUnit::Utf16Big ? end - 2 : end - 1;
+    const bool isHalfPair = bitsAt(highByte, 0xFCU) == 0xD8U;
+    return isHalfPair ? end - 2 : end;
+}
+
+/// Cuts at least `excess` bytes off the end of a text. False, with the tag as it was, where it is
+/// no text that can be cut, or too little of it would be left.
+bool shorten(Exiv2::Exifdatum& datum, Exiv2::ByteOrder byteOrder, qsizetype excess)
+{
+    constexpr qsizetype kLeastKept = 256;
+    const qsizetype kept = static_cast<qsizetype>(datum.size()) - excess;
+    if (excess <= 0 || kept < kLeastKept) {
+        return false;
+    }
+    const std::optional<TextLayout> layout = layoutOf(datum, byteOrder);
+    if (!layout) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(datum.size()), '\0');
+    datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), byteOrder);
+    const std::size_t most = static_cast<std::size_t>(kept) - layout->terminator;
+    bytes.resize(endOfCut(bytes, layout->unit, most));
+    bytes.append(layout->terminator, '\0');
+    const auto value = datum.getValue();
+    value->read(reinterpret_cast<const Exiv2::byte*>(bytes.data()), bytes.size(), byteOrder);
+    datum.setValue(value.get());
+    return true;
+}
+
 /// The largest part of the maker note while there are large ones, then the note.
 QString trimMakerNote(ImageProperties::Content& content)
 {
@@ -174,8 +278,9 @@
     return u"the maker note"_s;
 }
 
-/// Takes the least useful part out and returns its name; nothing where nothing is left.
-QString trimExif(ImageProperties::Content& content)
+/// Takes the least useful part out and returns its name; nothing where nothing is left. Of a long
+/// text only the end goes, where that is enough.
+QString trimExif(ImageProperties::Content& content, qsizetype largest)
 {
     Exiv2::ExifData& exif = content.exif;
     if (hasGroup(exif, "Thumbnail")) {
@@ -185,8 +290,14 @@
     if (hasPartsOfMakerNote(exif) || exif.findKey(Exiv2::ExifKey(kWholeMakerNote)) != exif.end()) {
         return trimMakerNote(content);
     }
-    const auto largest = std::max_element(exif.begin(), exif.end(), isSmaller);
-    return largest == exif.end() ? QString() : takeOut(exif, largest);
+    const auto biggest = std::max_element(exif.begin(), exif.end(), isSmaller);
+    if (biggest == exif.end()) {
+        return {};
+    }
+    if (shorten(*biggest, content.byteOrder, excessOf(exif, largest))) {
+        return u"the end of "_s + QString::fromStdString(biggest->key());
+    }
+    return takeOut(exif, biggest);
 }
 
 } // namespace
@@ -196,8 +307,6 @@
 
 QByteArray encode(ImageProperties::Content& content, qsizetype largest)
 {
-    // The estimate leaves out headers and padding of the directories.
-    constexpr qsizetype kMargin = 2048;
     QStringList trimmed;
     QStringList unwritable;
     Exiv2::Blob block;
@@ -206,9 +315,8 @@
         bool isWhole = false;
         const bool isWritten = MetadataAdapter::attempt([&] {
             Exiv2::ExifParser::encode(block, content.byteOrder, content.exif);
-            isWhole =
-                std::ssize(block) <= largest && (estimatedSize(content.exif) <= largest - kMargin ||
-                                                 isComplete(block, content.exif));
+            isWhole = std::ssize(block) <= largest &&
+                      (excessOf(content.exif, largest) <= 0 || isComplete(block, content.exif));
         });
         if (isWhole) {
             break;
@@ -222,7 +330,7 @@
                 continue;
             }
         }
-        trimmed.append(trimExif(content));
+        trimmed.append(trimExif(content, largest));
     }
     MetadataLosses::logUnwritable(u"Exif"_s, content.name, unwritable);
     MetadataLosses::logTooLarge(u"Exif"_s, content.name, trimmed);
